The moving-window tests check only part of what the plot-data stream saves. A saved analysis is read back and compared on its overlap values and per-run maxima, but not on the per-run SD, mean and minimum. The near and far section figures are not compared after reading either. A mix-up between two of these numbers would go unnoticed, although saved plot files depend on their order. Please have the tests cover every saved field after reading, the place of the numbers in the stream, and refusal of an impossibly large value in each count.

The plot-data stream holds many numbers of the same type side by side: four floats for overlaps near and far from section starts, then the per-run SD, mean, maximum and minimum. A reader or writer that swaps two of them still produces a stream of the right length, and no type error reveals it. Only a test that compares each field can catch that, so I look first at what the present checks compare after a read.

The single-run test compares `window_size`, `Total_Tokens`, `OverlapValues` and `OverlapMax` with what it saved. `OverlapSD`, `OverlapMean` and `OverlapMin` are not looked at. If the reader put the minima where the means belong, this test would still pass. The zero-run test fills in only a token total and one section, so its per-run lists are empty and its near and far figures hold their defaults. It pins the counts well, but says nothing about the order of the floats.

The sections test has the opposite gap. It computes a real analysis with two runs and two sections, checks the labels on the windows, and stops there. It is a good source for a read-back, because it has more than one run and section entries at tokens 0 and 150. Saving its holder to a memory stream and reading it into an empty holder costs a few lines and exercises the stream on data that the analysis itself produced.

I want one comparison for all of this rather than a growing list of `EXPECT_EQ` lines in each test. `ExpectSamePlotData` takes the holder that was read and the one that was saved, and compares the run count, window size, token total, the four section figures, the four per-run lists, the overlap values and the sections. It leaves `Windows` alone, because the windows are not part of the stream. Separate expectations on named fields also mean that a failure says which field went wrong.

An alternative is to save the holder again after reading and compare the two byte sequences. That is shorter, but a failure would only show that two byte lists differ, and a swap made in the same way by both writer and reader would survive it. The second weakness applies to field comparison too: if both sides exchange the near and far means, the round trip is still perfect. So read-back alone is not enough, and some test has to look at the bytes themselves.

For that I need a holder in which every float is different. `FilledPlotData` makes one with two runs, a window size of 10 and 40 tokens, and gives each saved float its own value. The values are all sums of a few powers of two, so they are exact as floats and `EXPECT_EQ` is the right comparison. They do not describe a possible analysis, since the minimum of run 1 is not the minimum of its values. That does not matter here, because the stream only carries them, and a comment says so.

The offsets follow from the layout that the holder's header documents. Three int32 values take bytes 0 to 11 and the four section floats take 12 to 27. Each per-run list of two is a count and two floats, 12 bytes, so the lists start at 28, 40, 52 and 64. The first run's two values start with their count at 76, the second run's single value with its count at 88. The section count is at 96, the length of the name at 100, the one two-byte character at 104 and the position at 106, which makes 110 bytes in all.

Take a concrete mistake. Suppose that the writer and the reader both exchange the near mean 0.625 and the far mean 0.375. Under the present tests nothing changes: the single-run test does not compare these fields, and in the zero-run test both are at their default. Under the new test, the float at byte 12 is 0.375 while 0.625 is expected, so the check fails and prints the offset 12. If only the reader exchanges them, the bytes are right but `ExpectSamePlotData` fails on both means.

I assert the size before reading at fixed offsets. If the stream came out shorter than 110 bytes, reading a float at byte 92 could run past the buffer, so an `ASSERT_EQ` on the size has to stop the test first. I do not pin the int32 in front of the section name. Whether that number counts characters or bytes is not something I want to settle from a comment, and the read-back already proves that the name "a" survives.

The damaged-stream test has its own weakness. It fills in only the overlap values and one section, cuts the stream at every third byte and expects a refusal, but it does not show that the uncut stream is accepted. If the reader refused this data for some unrelated reason, every one of those expectations would hold and mean nothing. Reading the whole stream first, and comparing it with the saved holder, gives the refusals a baseline. Since `FilledPlotData` keeps the same runs, values and section, the cases already covered remain, with a longer stream to cut.

The same test puts 0x7FFFFFFF only into the first number, the run count. The holder's header promises that every count is checked against the bytes left, and with the filled data I know where each count stands. So I repeat the damage at 0, 28, 40, 52, 64, 76, 88, 96 and 100, with a fresh copy of the bytes each time. Today a huge section count at byte 96 is not tried at all; with the loop it must give false like the run count does. The offset goes into the failure message, so the count that slipped through is easy to identify.

For the single-run test I add the three missing per-run lists and nothing more. I do not use the full comparison there, because that test adds no section start, and the near group is then probably empty. What the mean of an empty group is would still have to be checked, and a NaN does not compare equal to itself. The sections test avoids this question. Token 0 is the start of window 0 to 99 in the first run, and token 150 is next to the end of window 50 to 149 in the second. Window 100 to 199 has no section start near either end, so both groups have members.

In the zero-run test the comparison of `Sections_Info` becomes the full comparison, which contains it. The checks on the literal values 100 and 7 and on the empty overlap values stay, because they state the expectation without going through another object. What the fuller check adds here is that the holder made with one run and size 5 keeps none of its own per-run lists after reading zero runs.

All of this stays within the tests and uses the holder, the memory stream and the little-endian accessors as they are declared. The stream format does not change. What the tests now pin down is that each saved field comes back as itself, that the numbers stand at their documented offsets, and that an impossible value in any count leads to a refusal.

@@ -25,6 +25,41 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += prefix + std::to_string(i % kinds) + " ";
   return text;
+}
+
+// Compares every field the plot-data stream holds. Windows are not saved, so they are not compared.
+void ExpectSamePlotData(const TMovingWindowPlotDataHolder& read, const TMovingWindowPlotDataHolder& saved) {
+  EXPECT_EQ(read.PlannedRuns, saved.PlannedRuns);
+  EXPECT_EQ(read.window_size, saved.window_size);
+  EXPECT_EQ(read.Total_Tokens, saved.Total_Tokens);
+  EXPECT_EQ(read.mean_section_near_overlaps, saved.mean_section_near_overlaps);
+  EXPECT_EQ(read.mean_section_far_overlaps, saved.mean_section_far_overlaps);
+  EXPECT_EQ(read.sd_section_near_overlaps, saved.sd_section_near_overlaps);
+  EXPECT_EQ(read.sd_section_far_overlaps, saved.sd_section_far_overlaps);
+  EXPECT_EQ(read.OverlapSD, saved.OverlapSD);
+  EXPECT_EQ(read.OverlapMean, saved.OverlapMean);
+  EXPECT_EQ(read.OverlapMax, saved.OverlapMax);
+  EXPECT_EQ(read.OverlapMin, saved.OverlapMin);
+  EXPECT_EQ(read.OverlapValues, saved.OverlapValues);
+  EXPECT_EQ(read.Sections_Info, saved.Sections_Info);
+}
+
+// Two runs of plot data in which no two floats are equal, so that a mix-up of two fields shows. The
+// figures are exact as floats, but they are not those of a possible analysis.
+TMovingWindowPlotDataHolder FilledPlotData() {
+  TMovingWindowPlotDataHolder data(10, 2);
+  data.Total_Tokens = 40;
+  data.mean_section_near_overlaps = 0.625f;
+  data.mean_section_far_overlaps = 0.375f;
+  data.sd_section_near_overlaps = 0.125f;
+  data.sd_section_far_overlaps = 0.0625f;
+  data.OverlapSD = {0.03125f, 0.046875f};
+  data.OverlapMean = {0.4375f, 0.6875f};
+  data.OverlapMax = {0.875f, 0.9375f};
+  data.OverlapMin = {0.15625f, 0.21875f};
+  data.OverlapValues = {{0.5f, 0.25f}, {0.75f}};
+  data.Sections_Info = {{u"a", 1}};
+  return data;
 }
 
 // Fixture for analyses of an index built from cycled words, where each window's word counts can be
@@ -119,6 +154,14 @@
   EXPECT_EQ(analysis->PlotDataHolder.Windows[0][1].sections, u"2");
   EXPECT_EQ(analysis->PlotDataHolder.Windows[1][0].sections, u"1");
   EXPECT_EQ(analysis->PlotDataHolder.Windows[1][2].sections, u"");
+
+  // Both runs and both sections come back from the plot data.
+  platform::TMemoryStream stream;
+  ASSERT_TRUE(analysis->PlotDataHolder.SavePlotDataToStream(stream));
+  stream.Seek(0);
+  TMovingWindowPlotDataHolder read(0, 0);
+  ASSERT_TRUE(read.ReadPlotDataFromStream(stream));
+  ExpectSamePlotData(read, analysis->PlotDataHolder);
 }
 
 TEST_F(MovingWindow, ASingleRunAnalysisIsSavedWithItsReport) {
@@ -148,7 +191,10 @@
   EXPECT_EQ(read.window_size, 100);
   EXPECT_EQ(read.Total_Tokens, 250);
   EXPECT_EQ(read.OverlapValues, analysis->PlotDataHolder.OverlapValues);
+  EXPECT_EQ(read.OverlapSD, analysis->PlotDataHolder.OverlapSD);
+  EXPECT_EQ(read.OverlapMean, analysis->PlotDataHolder.OverlapMean);
   EXPECT_EQ(read.OverlapMax, analysis->PlotDataHolder.OverlapMax);
+  EXPECT_EQ(read.OverlapMin, analysis->PlotDataHolder.OverlapMin);
 }
 
 TEST_F(MovingWindow, TheSpreadsheetTableStopsAtTheShortestRunAndSkipsZeroRows) {
@@ -236,6 +282,36 @@
   EXPECT_TRUE(one.PlotFName.empty());
 }
 
+// Reading back alone would miss two fields exchanged by writer and reader alike, so the bytes are
+// looked at as well.
+TEST(MovingWindowPlotData, EachNumberHasItsPlaceInTheStreamAndReadsBack) {
+  const TMovingWindowPlotDataHolder data = FilledPlotData();
+  platform::TMemoryStream stream;
+  ASSERT_TRUE(data.SavePlotDataToStream(stream));
+  const std::vector<uint8_t>& bytes = stream.Bytes();
+  // 12 + 16 for the single numbers, 4 * 12 for the per-run figures, 12 + 8 for the values of the
+  // runs, 4 for the section count and 4 + 2 + 4 for the section.
+  ASSERT_EQ(bytes.size(), 110u);
+  // Runs, window size and tokens; the counts of the lists; the sections and the token of the one.
+  using TInts = std::vector<std::pair<std::size_t, int32_t>>;
+  for (const auto& [at, value] : TInts{{0, 2}, {4, 10}, {8, 40}, {28, 2}, {40, 2}, {52, 2}, {64, 2},
+                                       {76, 2}, {88, 1}, {96, 1}, {106, 1}})
+    EXPECT_EQ(platform::GetInt32At(bytes.data(), at), value) << at;
+  // Near mean, far mean, near SD, far SD; then SD, mean, maximum and minimum of both runs; then the
+  // overlap values.
+  using TFloats = std::vector<std::pair<std::size_t, float>>;
+  for (const auto& [at, value] : TFloats{{12, 0.625f}, {16, 0.375f}, {20, 0.125f}, {24, 0.0625f},
+                                         {32, 0.03125f}, {36, 0.046875f}, {44, 0.4375f}, {48, 0.6875f},
+                                         {56, 0.875f}, {60, 0.9375f}, {68, 0.15625f}, {72, 0.21875f},
+                                         {80, 0.5f}, {84, 0.25f}, {92, 0.75f}})
+    EXPECT_EQ(platform::GetFloatAt(bytes.data(), at), value) << at;
+
+  stream.Seek(0);
+  TMovingWindowPlotDataHolder read(0, 0);
+  ASSERT_TRUE(read.ReadPlotDataFromStream(stream));
+  ExpectSamePlotData(read, data);
+}
+
 TEST(MovingWindowPlotData, ZeroRunsWriteCountsOnlyAndReadBack) {
   TMovingWindowPlotDataHolder empty(100, 0);
   empty.Total_Tokens = 7;
@@ -254,16 +330,19 @@
   EXPECT_EQ(read.window_size, 100);
   EXPECT_EQ(read.Total_Tokens, 7);
   EXPECT_TRUE(read.OverlapValues.empty());
-  EXPECT_EQ(read.Sections_Info, empty.Sections_Info);
+  ExpectSamePlotData(read, empty);
 }
 
 TEST(MovingWindowPlotData, DamagedStreamsAreRefused) {
-  TMovingWindowPlotDataHolder data(10, 2);
-  data.OverlapValues = {{0.5f, 0.25f}, {0.75f}};
-  data.Sections_Info = {{u"a", 1}};
+  const TMovingWindowPlotDataHolder data = FilledPlotData();
   platform::TMemoryStream stream;
   ASSERT_TRUE(data.SavePlotDataToStream(stream));
   const std::vector<uint8_t>& bytes = stream.Bytes();
+  // The undamaged stream is accepted, so each refusal below is due to the damage.
+  stream.Seek(0);
+  TMovingWindowPlotDataHolder whole(0, 0);
+  ASSERT_TRUE(whole.ReadPlotDataFromStream(stream));
+  ExpectSamePlotData(whole, data);
   // Cuts at 0, 3, 6 and so on fall both between and inside the four-byte numbers. The full length
   // is not among them, because cut stays below the size.
   for (std::size_t cut = 0; cut < bytes.size(); cut += 3) {
@@ -271,13 +350,16 @@
     TMovingWindowPlotDataHolder read(0, 0);
     EXPECT_FALSE(read.ReadPlotDataFromStream(shorter)) << cut;
   }
-  std::vector<uint8_t> huge = bytes;
-  // Only the first number changes, to the largest int32 value. The rest of the stream is whole, so
-  // the refusal must come from that number.
-  platform::PutInt32At(huge.data(), 0, 0x7FFFFFFF);
-  platform::TMemoryStream hugeRuns(huge);
-  TMovingWindowPlotDataHolder read(0, 0);
-  EXPECT_FALSE(read.ReadPlotDataFromStream(hugeRuns));
+  // Only one count changes at a time, to the largest int32 value. The rest of the stream is whole, so
+  // the refusal must come from that count: the runs, the four per-run figures, the values of each
+  // run, the sections, and the length of the section's name.
+  for (std::size_t at : {0u, 28u, 40u, 52u, 64u, 76u, 88u, 96u, 100u}) {
+    std::vector<uint8_t> huge = bytes;
+    platform::PutInt32At(huge.data(), at, 0x7FFFFFFF);
+    platform::TMemoryStream hugeCount(huge);
+    TMovingWindowPlotDataHolder read(0, 0);
+    EXPECT_FALSE(read.ReadPlotDataFromStream(hugeCount)) << at;
+  }
 }
 
 }  // namespace
